Installing a driver can put the wrong one into the resource file. The list offers the catalog's drivers by name, but installation goes by resource number alone. When an earlier catalog resource of the same type carries the same number, that one is installed in place of the chosen driver, and success is reported. The resource may be a driver with another name, or not a driver of that kind. Installing an entry must install the driver the list names. If the catalog no longer holds that driver, the user should get the existing message for a missing driver and the resource file must stay untouched.

For any selection other than 0, installChoice takes list[selection].number and passes it to findRF with the kind's type. It then allocates wanted.size bytes, reads the data and goes on to the swap. findRF answers with the first resource that has this type and number. Nothing afterwards compares the data with the entry that was chosen, although the CATALOGENTRY also carries the driver's name.

The number is therefore treated as a unique key, which the file format does not guarantee. A resource file is a sequence of entries with type, number and size, and the look-up is documented as finding the first match. The catalog list is documented as holding every driver in file order, so two drivers with one number probably appear as two separate lines. A resource of the right type that is not a driver of the kind is left off the list, yet it can still stand in front of a listed driver that shares its number.

Take a display catalog with two GRAF resources numbered 7, the first named Alpha and the second Beta, listed at indexes 1 and 2. With selection 2, the present lines call findRF with 7, get Alpha's header, read Alpha's data and install it, and installChoice returns nullopt. With the new lines the first look-up still lands on Alpha, but its name does not match Beta. The search goes on through the GRAF resources, reaches the second number 7 and returns Beta's bytes.

The second example is a 40-byte GRAF resource numbered 7 in front of a real driver with that number. Today the 40 bytes are copied into the resource file as if they were the driver. A display driver needs 127 bytes, nameOffset 102 plus nameField 25, to be identified at all. The new code sees that 40 is below identifyBytes(), skips the resource without allocating anything for it, and finds the real driver further on.

I move the catalog reading into a helper, readChosen, which accepts a resource only if its number, its signature and its name all fit the list entry. The name is compared with sameName on the text from nameInField. As I understand it, this is also how the installed driver is matched to the list, so both directions use one rule and the case of letters does not matter. The signature check keeps out a resource that merely has the right text at the right offset.

I considered storing each resource's position in the list and looking it up by index. That would need another field in CATALOGENTRY, which belongs to another header, and a position goes stale as soon as the catalog changes after it was listed. I also considered only rejecting a mismatch with IMSG23. That would avoid the wrong installation, but it would refuse a driver that the catalog does hold, merely because another resource precedes it.

The search starts with the same findRF call as now and walks with findNumberedRF only when that first hit is not the chosen driver. In a catalog with unique numbers, the look-up, the allocation and the read happen exactly as today, and the only additional work is the comparison in memory. Starting the walk at index 0 means the first hit may be examined a second time. That costs one repeated read in an unusual catalog and avoids tracking its index. The index is a uint16_t, and the resource count is one as well, so the walk ends with No at index 65535 at the latest, before the index can wrap.

The failure answers keep their numbers and words. No memory is still IMSG22, and a failed look-up or data read is still IMSG21. When the walk ends without a match, the answer is IMSG23 with the existing text that the catalog no longer holds the driver. This now also covers a catalog in which the number has since passed to a different driver, a case that today installs that other driver. All of these returns come before changeRF is called, so the resource file is not modified. Callers such as the page and tovtool already handle an optional message number and the why text, so they need no change.

One case stays ambiguous: two resources with the same number and the same name. The user cannot tell them apart in the list either, and the first one is taken as before. I do not want to invent an ordering rule for that here.

A test should build a catalog with two drivers that share a number but not a name, install the second, and compare the installed data with the second resource byte for byte. Another should put a too short resource and one with a wrong signature in front of a driver with the same number. A third should replace the catalog's content after it is listed, so that the number belongs to another name, then expect IMSG23 and an unchanged resource file. Selection 0 skips the catalog as before, so the existing tests for removal should still hold.

@@ -1,8 +1,9 @@
 /*
  * Finds the driver installed in the resource file and replaces it with a catalog entry.
  * installedEntry locates the installed resource by the kind's rule. installedName and
- * findInstalled turn it into a list index for the page. installChoice reads the chosen driver,
- * swaps it in through changeRF and only then updates the configuration block through
+ * findInstalled turn it into a list index for the page. readChosen finds the catalog resource
+ * behind a list entry by its number, signature and name. installChoice reads the chosen driver
+ * that way, swaps it in through changeRF and only then updates the configuration block through
  * blockAfterInstall.
  */
 #include "drivers/install.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <span>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/config.h"
@@ -36,6 +38,41 @@
 std::optional<int> failure(int message, std::string* why, const std::string& what) {
   if (why != nullptr) *why = what;
   return message;
+}
+
+// Whether `bytes`, at least identifyBytes() of them, are the driver of this kind that the list
+// calls `name`. Names compare as in findInstalled.
+bool isListedDriver(const DriverKind& kind, std::span<const uint8_t> bytes,
+                    std::string_view name) {
+  return std::equal(kind.signature.begin(), kind.signature.end(), bytes.begin()) &&
+         sameName(nameInField(bytes.subspan(kind.nameOffset, kind.nameField)), name);
+}
+
+// Reads the driver behind the list entry `chosen` whole into `data` and its header into
+// `wanted`. The number alone does not name a driver: an earlier resource of the same type may
+// carry it too.
+std::optional<int> readChosen(const DriverKind& kind, const DriverTarget& target,
+                              const CATALOGENTRY& chosen, RFENTRY& wanted, HeapBuffer& data,
+                              std::string* why) {
+  int catalog = target.catalog;
+  assert(catalog > 0);  // a listed driver comes from an open catalog
+  const std::string path = target.catalogPath;
+  // The first resource with the number is nearly always the driver; only when it is not are
+  // the resources of the type gone through one by one.
+  Found found = findRF(catalog, kind.type.data(), chosen.number, &wanted);
+  for (uint16_t index = 0; found == Found::Yes; ++index) {
+    // A resource too short to hold the name field is no driver and is not read.
+    if (wanted.number == chosen.number && wanted.size >= kind.identifyBytes()) {
+      data = heapBuffer(wanted.size);
+      if (!data) return failure(IMSG22, why, "no memory for the driver");
+      if (!GETDATARF(data.get(), catalog, wanted.size))
+        return failure(IMSG21, why, path + " cannot be read");
+      if (isListedDriver(kind, {data.get(), wanted.size}, chosen.name)) return std::nullopt;
+    }
+    found = findNumberedRF(catalog, kind.type.data(), index, &wanted);
+  }
+  if (found == Found::Unreadable) return failure(IMSG21, why, path + " cannot be read");
+  return failure(IMSG23, why, path + " no longer holds the driver");
 }
 
 }  // namespace
@@ -85,17 +122,8 @@
   HeapBuffer data;
   // Entry 0 keeps a zeroed wanted and no data; the addition below is then skipped.
   if (selection != 0) {
-    int catalog = target.catalog;
-    assert(catalog > 0);  // a listed driver comes from an open catalog
-    Found inCatalog = findRF(catalog, kind.type.data(), list[selection].number, &wanted);
-    if (inCatalog == Found::No)
-      return failure(IMSG23, why, std::string(target.catalogPath) + " no longer holds the driver");
-    if (inCatalog == Found::Unreadable)
-      return failure(IMSG21, why, std::string(target.catalogPath) + " cannot be read");
-    data = heapBuffer(wanted.size);
-    if (!data) return failure(IMSG22, why, "no memory for the driver");
-    if (!GETDATARF(data.get(), catalog, wanted.size))
-      return failure(IMSG21, why, std::string(target.catalogPath) + " cannot be read");
+    std::optional<int> message = readChosen(kind, target, list[selection], wanted, data, why);
+    if (message) return message;
   }
 
   RFENTRY old{};
